When a shared or kept database connection is not used as intended, the program carries on silently. A connection whose path cannot be resolved is not shared, one that needs reopening is passed by, a kept connection is closed because its file changed, an open fails inside `keep`, or the company indexes cannot be added. Slow saves and repeated opens are therefore hard to explain. Report these cases, with the reason and the path, in the database engine's error log, and also note there when a file receives its indexes or save mark. Results and raised errors must stay as they are.

The purpose of this code is to avoid opening the same file twice, yet each way it can fail to do so is silent. The `SharedConnection` constructor returns early when `file_key` gives an empty key, so the object works but never registers itself. `find_shared` skips a connection that needs reopening and returns null. `KeptConnection::keep` turns a `QvError` from the open into `false`, and swallows one from `add_company_indexes` entirely. None of these is wrong behaviour, but whoever investigates a slow save has nothing to go on.

The messages need a destination, and I do not want to invent a logging facility for one source file. The connections are SQLite connections, and `sqlite3_log` hands a message to whatever error-log handler the program has configured, doing nothing when there is none. That keeps these messages beside the engine's own, which is where they make sense. Writing to standard error would be simpler, but it would appear in every program and test that uses this layer. A handler that is already set up will receive new entries, and that is the one difference a caller can notice.

For the path that cannot be resolved, the reason is already known and then lost. `file_key` has an `ec` from `std::filesystem::canonical`, and `errno` after a failed `stat`, but returns an empty `FileKey` in both cases. I keep the error in the `FileKey` so that the constructor can put its text in the message. The key stays empty on failure, so the existing tests of `key.empty()` decide as before. I do not log inside `file_key` itself, because a path that fails to resolve during a lookup is an ordinary miss: the caller's own open deals with it.

In `find_shared` the obvious place for a message is the `continue`, but that is too early. Nested `SharedConnection` objects of one file each register an entry for the same connection, so one lookup could report it several times. An older entry might also still serve the file, in which case nothing is opened afresh. I therefore remember the connection that was passed by and report it only when the loop ends without returning one. `Database::open` opens the file itself when it gets null from here, so one message corresponds to one lookup that leads to an extra open.

The reason for passing a connection by follows directly from `needs_reopen` of `Connection`. It returns true if `write_failed` is set, and otherwise only if the file was opened read-only and may be written now. A small helper can therefore choose between two texts by looking at `write_failed` alone. In the first case it also gives `failed_with`, the engine's extended code. That code belongs to the last statement that failed, which may be later than the failed write, so the text calls it the last engine error and does not claim that it is the code of the write.

Suppose a shared connection to `work.mdb` is idle, with `write_failed` true and `failed_with` equal to 778, and the path is opened again. At present `find_shared` returns null and leaves no trace. Afterwards it still returns null, and the log receives "shared connection passed by, a write on it failed (last engine error 778): work.mdb". If instead an older entry for the same file has a healthy connection, that one is returned and nothing is logged.

`keep` needs its combined condition split, because the reason for closing depends on which part failed. I call `serves` once and keep its result. If the file is the same, the connection must need reopening, and the helper says why. If it is not, and the path equals `path_`, the file has gone, been replaced or was never resolved, and the message says so. A different path is normally just a switch to another database, so I leave that quiet. The helper needs the `Connection`, which I get from the entry whose owner is `shared_`, so no header has to change.

The two handlers in `keep` gain the number and text of the `QvError`. For an open that fails with number 3000 and the text "unable to open database file", `keep` returns `false` today and nothing else happens. It will still return `false`, with "no kept connection (error 3000): unable to open database file: " and the path in the log. A failure to add indexes still leaves the connection kept. I also use the results of `add_company_indexes` and `give_save_mark`, since true means that the file was just modified, which is worth a notice.

`sqlite3_log` formats into a fixed buffer and truncates long messages, so each text starts with what happened and ends with the path. Its handler must not call SQLite, so under that rule it cannot open a connection and change `shared_entries` while `keep` iterates over them. I use `SQLITE_WARNING` for something that failed and `SQLITE_NOTICE` for the rest, so a handler can filter by code.

A test could install a handler through `SQLITE_CONFIG_LOG` before the engine is initialised. It should check that `keep` on a missing file returns `false` and logs one warning containing the path, and that a second `keep` on an unchanged healthy file logs nothing from this code. With two nested shared connections whose common connection needs reopening, one lookup should produce a single notice.

@@ -1,7 +1,9 @@
 #include "shared_connections.h"
 
+#include <sqlite3.h>
 #include <sys/stat.h>
 
+#include <cerrno>
 #include <filesystem>
 #include <iterator>
 #include <optional>
@@ -16,19 +18,31 @@
 
 namespace {
 
+// Tells the engine's log why `conn`, found to need reopening, is not used as
+// it is; `what` says what becomes of it. The path comes last in the messages
+// of this file, since the log cuts a long message short.
+void log_needs_reopen(const char* what, const detail::Connection& conn) {
+  if (conn.write_failed)
+    sqlite3_log(SQLITE_NOTICE, "%s, a write on it failed (last engine error %d): %s", what, conn.failed_with,
+                conn.path.c_str());
+  else
+    sqlite3_log(SQLITE_NOTICE, "%s, it is read-only and its file may be written now: %s", what, conn.path.c_str());
+}
+
 // The canonical path of an existing file and which file it is; an empty key
-// when the path cannot be resolved.
+// when the path cannot be resolved, and from file_key the error that kept it.
 struct FileKey {
   std::string key;
   detail::FileId id;
+  std::error_code error{};
 };
 
 FileKey file_key(const std::string& path) {
   std::error_code ec;
   auto canonical = std::filesystem::canonical(path, ec);
-  if (ec) return {};
+  if (ec) return {"", {}, ec};
   struct stat st{};
-  if (::stat(canonical.c_str(), &st) != 0) return {};
+  if (::stat(canonical.c_str(), &st) != 0) return {"", {}, std::error_code(errno, std::generic_category())};
   return {canonical.string(), {st.st_dev, st.st_ino}};
 }
 
@@ -62,6 +76,7 @@
 std::shared_ptr<detail::Connection> find_shared(const std::string& path) {
   if (shared_entries.empty()) return nullptr;
   std::optional<FileKey> resolved;  // made canonical once, when needed
+  std::shared_ptr<detail::Connection> passed;  // serves the file but needs reopening
   for (auto it = shared_entries.rbegin(); it != shared_entries.rend(); ++it) {
     FileKey file;
     if (path == it->given) {
@@ -75,10 +90,15 @@
       if (auto conn = it->conn.lock()) {
         // Between transactions, a connection that cannot write what a fresh
         // one could is passed by: the caller opens the file afresh.
-        if (conn->idle() && conn->needs_reopen(file.key)) continue;
+        if (conn->idle() && conn->needs_reopen(file.key)) {
+          passed = conn;
+          continue;
+        }
         return conn;
       }
   }
+  // Told once, however many nested objects share the connection.
+  if (passed) log_needs_reopen("shared connection passed by", *passed);
   return nullptr;
 }
 
@@ -88,7 +108,11 @@
 
 SharedConnection::SharedConnection(const std::string& path) : db_(Database::open(path)) {
   const FileKey file = file_key(path);
-  if (file.key.empty()) return;
+  if (file.key.empty()) {
+    sqlite3_log(SQLITE_WARNING, "connection not shared, its path cannot be resolved (%s): %s",
+                file.error.message().c_str(), path.c_str());
+    return;
+  }
   // Nested objects of one file each register the connection, so that it
   // stays shared for as long as any of them lives.
   shared_entries.push_back({this, file.key, file.id, db_.conn_, path});
@@ -129,24 +153,41 @@
 KeptConnection::~KeptConnection() = default;
 
 bool KeptConnection::keep(const std::string& path) {
-  if (shared_ && !path.empty() && shared_->serves(path) && !shared_->needs_reopen()) {
-    path_ = path;
-    return true;
+  if (shared_ && !path.empty()) {
+    const bool same_file = shared_->serves(path);
+    if (same_file && !shared_->needs_reopen()) {
+      path_ = path;
+      return true;
+    }
+    if (same_file) {
+      for (const SharedEntry& e : shared_entries) {
+        if (e.owner != shared_.get()) continue;
+        if (auto conn = e.conn.lock()) log_needs_reopen("kept connection closed to be opened again", *conn);
+      }
+    } else if (path == path_) {
+      sqlite3_log(SQLITE_NOTICE, "kept connection closed, the file of its path is gone, replaced or unresolved: %s",
+                  path.c_str());
+    }
   }
   close();
   if (path.empty()) return false;
   try {
     shared_ = std::make_unique<SharedConnection>(path);
-  } catch (const QvError&) {
+  } catch (const QvError& e) {
+    sqlite3_log(SQLITE_WARNING, "no kept connection (error %d): %s: %s", e.number(), e.what(), path.c_str());
     return false;
   }
   path_ = path;
   try {
-    add_company_indexes(shared_->database());  // a file of an earlier build gets them once
-  } catch (const QvError&) {
+    // a file of an earlier build gets them once
+    if (add_company_indexes(shared_->database()))
+      sqlite3_log(SQLITE_NOTICE, "company indexes added: %s", path.c_str());
+  } catch (const QvError& e) {
     // not a working database the indexes fit: it is used as it is
-  }
-  give_save_mark(shared_->database());  // and its save mark
+    sqlite3_log(SQLITE_WARNING, "company indexes not added (error %d): %s: %s", e.number(), e.what(), path.c_str());
+  }
+  if (give_save_mark(shared_->database()))  // and its save mark
+    sqlite3_log(SQLITE_NOTICE, "save mark given: %s", path.c_str());
   return true;
 }
 
